The rule for who counts as staff of a school, a role other than parent or an employment there, is written out twice: once starting from a person id and once starting from an account. If one copy changes alone, the two checks disagree about the same person. Let one statement of the rule serve both starting points, with today's answers unchanged for persons, staff accounts and pupil accounts.

`tiedToSchool` and `staffPersonOf` ask the same question about staff. Both look for a `role_assignment` row at the school whose role is not `'parent'`, or a `staff_employment` row there. They differ in what `?1` means: `tiedToSchool` joins `person` and compares `p.auth_user_id`, while `staffPersonOf` compares `person_id` directly. Because each function spells out its own SQL, nothing keeps the two in step. `product_service.cpp` guards its work with `staffPersonOf` and with `schoolAnswersFor`, which probably reaches `tiedToSchool`. A new kind of staff tie added to one query only would make those guards contradict each other.

I want the staff rule to exist once, with an option for the starting point. A helper, `staffTies`, takes a `StaffKey` and returns the SQL text. For `StaffKey::account` it joins `person` on `p.id = tie.person_id` and filters on `p.auth_user_id = ?1`; for `StaffKey::person` it filters on `tie.person_id = ?1`. The two selects after that are common to both. `tiedToSchool` appends its pupil select, which is its own concern and must not leak into `staffPersonOf`, since a pupil is not staff.

The obvious alternative is for `tiedToSchool` to find the person first and then call `staffPersonOf`. That costs extra statements, and it would have to handle several `person` rows carrying the same `auth_user_id`, which the join already covers. Returning SQL text keeps each check to one `scalar` call and keeps the account query in the join form it has now. The text is assembled only from fixed literals; both ids are still bound as `?1` and `?2`. The helper can stay internal to this source file, so the declarations that callers use are unaffected.

One detail does change: `staffPersonOf` joins its selects with `UNION` today and will use `UNION ALL`. Take person `p1` with role `'teacher'` and an employment, both at school `s1`. The present query yields one row after duplicates are merged, and the new one can yield two. `scalar` answers the first column of the first row, and `has_value()` asks only whether there was one, so the result is true either way. If `p1` has nothing but a `'parent'` role at `s1`, both forms find no row and the answer is false. For an account `u1` whose only record is a `student` row at `s1`, the staff part is empty and the appended select still makes `tiedToSchool` true.

A test should pin the agreement between the two starting points: for a person with an account, a staff role alone, an employment alone and both together should each count by either route, and a parent role alone by neither. A pupil account should be tied to its school while a person without a staff role or employment stays outside `staffPersonOf`. The test for ties to other schools probably compares schools differently and counts more kinds of rows, so I leave it with its own query.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// What a staff tie is looked up by: the person's own id, or the id of the person's account.
+enum class StaffKey { person, account };
+
+// The query for the rows that make somebody staff of the school ?2: a role there other than parent, or an
+// employment there. `key` says whether ?1 is a person or an account. More ties can follow it with UNION ALL.
+std::string staffTies(StaffKey key)
+{
+    const std::string who = key == StaffKey::account
+        ? " tie JOIN person p ON p.id = tie.person_id WHERE p.auth_user_id = ?1"
+        : " tie WHERE tie.person_id = ?1";
+    return "SELECT 1 FROM role_assignment" + who + " AND tie.school_id = ?2 AND tie.role <> 'parent'"
+        + " UNION ALL SELECT 1 FROM staff_employment" + who + " AND tie.school_id = ?2";
+}
+
 // The account belongs to this school by a staff role or employment of its person, or as one of its pupils. A
 // guardian's link is no tie: a school links parents, it does not hold their accounts.
 bool tiedToSchool(Connection& connection, const std::string& userId, const std::string& schoolId)
 {
     return connection
-        .scalar("SELECT 1 FROM role_assignment ra JOIN person p ON p.id = ra.person_id "
-                "WHERE p.auth_user_id = ?1 AND ra.school_id = ?2 AND ra.role <> 'parent' "
-                "UNION ALL SELECT 1 FROM staff_employment se JOIN person p ON p.id = se.person_id "
-                "WHERE p.auth_user_id = ?1 AND se.school_id = ?2 "
-                "UNION ALL SELECT 1 FROM student s WHERE s.auth_user_id = ?1 AND s.school_id = ?2",
+        .scalar(staffTies(StaffKey::account)
+                + " UNION ALL SELECT 1 FROM student s WHERE s.auth_user_id = ?1 AND s.school_id = ?2",
             {userId, schoolId})
         .has_value();
 }
@@ -61,11 +72,7 @@
 
 bool staffPersonOf(Connection& connection, const std::string& personId, const std::string& schoolId)
 {
-    return connection
-        .scalar("SELECT 1 FROM role_assignment WHERE person_id = ?1 AND school_id = ?2 AND role <> 'parent' "
-                "UNION SELECT 1 FROM staff_employment WHERE person_id = ?1 AND school_id = ?2",
-            {personId, schoolId})
-        .has_value();
+    return connection.scalar(staffTies(StaffKey::person), {personId, schoolId}).has_value();
 }
 
 bool schoolAnswersFor(Connection& connection, const std::string& userId, const std::string& schoolId)
